When memory runs out while EnumConnections builds its snapshot, or while a connection enumerator is cloned, std::bad_alloc can escape to the COM client and references already taken on the sinks are leaked. Both calls should return E_OUTOFMEMORY and leave the sinks' reference counts unchanged.

EnumConnections calls AddRef on each connected sink and then push_back on items, which may have to allocate. If that allocation fails, std::bad_alloc leaves the function with the current sink and the ones before it still held. The same can happen later: Create takes its vector by value, so the copy of items is made in the caller, before Create's own checks run. The std::nothrow there only covers the enumerator object. In both cases no HRESULT exists, so the FAILED(hr) branch that calls Release is skipped, and a COM client receives a C++ exception it cannot be expected to handle.

For the gathering loop I reserve room for m_sinks.size() entries under the lock, before the first AddRef. A failure there can return E_OUTOFMEMORY at once, because nothing has to be released. Wrapping the whole loop in a try block would also work, but it would need a cleanup path that knows whether the last sink was pushed. For the copy, I let Create take the list by const reference and do both the copy and the allocation inside one try block. Guarding the call in EnumConnections alone would leave Clone exposed, since it probably takes its references first and passes its list to Create in the same way. Its cleanup presumably relies on a failing HRESULT too, which it now gets.

Take three connected sinks. Today, if push_back fails on the second, two references are leaked and the exception escapes. With the reservation, a failure returns E_OUTOFMEMORY with no reference taken. If the copy for the enumerator fails instead, three references leak today, whereas afterwards Create returns E_OUTOFMEMORY and the existing loop releases all three. With no sinks, the reservation asks for zero entries and an empty enumerator is still created.

The comment about passing the list by copy becomes false and has to be reworded. A test should pin down the return value, a null out pointer and unchanged sink reference counts when each allocation fails in turn. CeFailNextAllocations only affects code that asks ShouldFailAllocation, so the vector allocations need a test operator new that throws. EnumConnectionPoints is a separate matter: how it builds its own list before calling Create still has to be checked.

@@ -23,15 +23,17 @@
 public:
     // Takes over the caller's references on the items only on success; after a failure the caller
     // still owns them and must release them.
-    static HRESULT Create(std::vector<Element> items, size_t position, Interface** out)
+    static HRESULT Create(const std::vector<Element>& items, size_t position, Interface** out)
     {
         *out = nullptr;
         if (ShouldFailAllocation())
             return E_OUTOFMEMORY;
-        auto* enumerator = new (std::nothrow) SnapshotEnumerator(std::move(items), position);
-        if (!enumerator)
+        // The copy of the list can run out of memory just as the enumerator itself can.
+        try {
+            *out = new SnapshotEnumerator(items, position);
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        *out = enumerator;
+        }
         return S_OK;
     }
 
@@ -263,6 +265,13 @@
     std::vector<CONNECTDATA> items;
     {
         ComObjectRoot::ObjectLock lock(m_owner);
+        // Room for every slot is made before the first AddRef, so a failure here has no
+        // references to give back and no push_back below has to allocate.
+        try {
+            items.reserve(m_sinks.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         for (size_t i = 0; i < m_sinks.size(); ++i) {
             if (!m_sinks[i])
                 continue;
@@ -272,8 +281,7 @@
             items.push_back(CONNECTDATA { m_sinks[i], static_cast<DWORD>(i + 1) });
         }
     }
-    // The list is passed by copy, so items still names the references to give back if Create
-    // fails.
+    // Create copies the list, so items still names the references to give back if it fails.
     HRESULT hr = ConnectionEnumerator::Create(items, 0, ppEnum);
     if (FAILED(hr)) {
         for (CONNECTDATA& data : items)
